The stub's whole setup has to be spelled out on its command line. A setup with many options becomes one long, fragile line that cannot carry comments, and an answer with line breaks or quotes is awkward to pass at all. Let `--options-file PATH` take further options and server names from a text file, as if they stood in its place, one option or name per line, with comments and blank lines allowed. Let `--answer-file CMD=PATH` answer a command with a file's exact content. Mistakes inside an options file should be reported with file and line.

The parser accepts exactly one source of input: the argument vector that `main.cpp` builds from `argv`. Everything the stub should do has to arrive there, including answer texts. An argument that starts with a dash and matches no branch ends in the "unknown option" error, so there is no way at present to point the stub at a file that holds its setup.

That hurts in two ways. A setup that combines several keyed options grows into one long line, where nobody can note why a delay or a cut frame is there. The `--answer` text is the other problem, because it must survive shell quoting, and line breaks or quotes in it are treated differently from one shell to another. Both come from the same cause, which is that only arguments can carry the setup, so I solve them together.

For the setup I want a file that means the same as arguments typed at that point. The simplest way to guarantee that is to run its lines through the same chain of branches. So the walk moves out of `ParseStubOptions` into `ApplyArguments`, which fills a `StubOptions` and a map of repeat counts owned by the caller. `ParseStubOptions` calls it once for the command line, and `ApplyOptionsFile` calls it once for each line of the file.

I consider expanding the file into one flat vector before the walk instead. That would be shorter, but it loses the line boundaries: an option at the end of a line without its value would silently swallow the start of the next line. It would also leave no line number to put into an error. Applying each line as its own small argument vector avoids both problems, since the value of an option can then only come from its own line.

`LineArguments` defines the file format. It trims spaces, tabs and a trailing carriage return, so files with Windows line ends work. A blank line or one that starts with `#` gives no arguments. A line that does not start with a dash is one server name as a whole, while any other line is split at the first space or tab into the option and the rest. No quoting rules are needed, because the rest of the line is the value, spaces included.

Take a file `setup.txt` with the lines `# long tax answer`, `--answer TAXH=7 %`, `--repeat TAXH=2` and `MAIN`, and the arguments `--options-file setup.txt`. Today this throws "unknown option --options-file". With the new walk, the comment gives nothing, the answer for `TAXH` becomes "7 %", the count 2 is stored, and `MAIN` joins `ServerNames`. Once the walk is over, the repeat step turns the answer into "7 %7 %".

Order matters for later overrides. The file is applied at the point where it is named, so `--options-file setup.txt --answer TAXH=5` ends with the text "55" for `TAXH`, as the file's count of 2 still applies, and the reverse order ends with the file's "7 %7 %". A shared file can therefore hold the usual setup, and a single run can adjust it with arguments placed after it. The repeat counts must still wait until everything is read, which is why the map is passed through and is not local to one walk.

There is one trap in splitting lines. If a line combines an option that takes no value with some extra text, such as `--help MAIN`, the walk would go on and treat `MAIN` as a server name. On a command line that is correct, but on a line of a file it is almost certainly a mistake. The `nested` flag tells `ApplyArguments` which case it has, and a second argument that the option did not consume is rejected with "--help takes no value: MAIN".

Errors need a location, because a message about a bad value helps little when the value sits somewhere in a file. `ApplyOptionsFile` catches `std::invalid_argument` from each line and throws the same type again with the path and line number in front. A misspelt `--silnet TAXH` on line 3 becomes "setup.txt:3: unknown option --silnet". Keeping the exception type matters, since the header promises `std::invalid_argument` for bad usage. Errors on the command line itself keep their present text, as they do not pass through that catch.

An options file that names another options file is refused. Allowing it would raise the question of a file that includes itself, and with it a depth limit or a list of open files. One level is enough for a test tool, and the error is explicit. If nesting is ever wanted, that single check is the place to relax it.

The first line gets one special treatment. Some editors write a UTF-8 byte order mark, and with it in front, a first line such as `--pid self` would no longer start with a dash. The whole line would then quietly become a server name. Dropping those three bytes from line 1 prevents that.

`--answer-file` covers what the line format cannot carry, namely line breaks and trailing blanks. `FileText` opens the file in binary mode, so the content is taken byte for byte, a final line break included. I do not strip that line break, because the point is an exact answer and the stub cannot tell whether it was meant. The text goes into `Answers` just as `--answer` text does, so the later of the two wins and `--repeat` applies to either. How the server encodes those bytes for the pipe still has to be checked there, but it is probably the same path as for `--answer`.

A file that cannot be opened raises `std::invalid_argument` with the option and the path, because a stub that starts with half its setup would mislead whoever runs it. `IsSilentFor` only changes its position, since the walk now belongs in the unnamed namespace above it. `stub_server.cpp` calls it with the same arguments and it gives the same result. The opening comment and the usage text have to describe the two new options as well.

Tests should pin down the `setup.txt` example with its final "7 %7 %", and an override on each side of `--options-file`. They should also check the exact "setup.txt:3:" prefix, the refusal of a nested options file, and a value missing at the end of a line that is followed by another line. One file with Windows line ends and a byte order mark covers the trimming. For `--answer-file`, a text with a line break in the middle and one at the end shows that nothing is altered.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into StubOptions and holds the usage text. Arguments are walked once, in
- * order, and each option takes its value from the next argument. A later scalar option overwrites
- * an earlier one, while keyed options set one entry per command. Repeat counts are applied after
- * the walk, to each command's final answer text. At least one server name is required unless help
- * was asked for.
+ * order, and each option takes its value from the next argument. An options file stands for the
+ * arguments on its lines: they are applied at the point where the file is named, by the same code.
+ * A later scalar option overwrites an earlier one, while keyed options set one entry per command.
+ * Repeat counts are applied after the walk, to each command's final answer text. At least one
+ * server name, from the command line or an options file, is required unless help was asked for.
  */
 #include "stub_options.h"
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zw {
@@ -21,6 +25,7 @@
     "  --no-list              leave the server list file alone\n"
     "  --pid parent|self|N    process ID in SERVERPROCESS answers (default: parent)\n"
     "  --answer CMD=TEXT      answer for a command (defaults: TAXH=19, CANPOSTJSON=1)\n"
+    "  --answer-file CMD=PATH answer CMD with the exact content of the file PATH\n"
     "  --repeat CMD=N         answer CMD with its text repeated N times (long answers)\n"
     "  --no-data CMD          answer CMD without a DATA value\n"
     "  --outdata FILE         append every OUTDATA payload to FILE\n"
@@ -39,9 +44,22 @@
     "  --stop-after N         stop after N requests\n"
     "  --stop-file PATH       stop as soon as PATH exists\n"
     "  --ready-file PATH      create PATH once every pipe is listening\n"
+    "  --options-file PATH    read further options and names from PATH, as if given in its place:\n"
+    "                         one option with its value, or one NAME, on each line; blanks around\n"
+    "                         them are dropped, empty lines and lines starting with # are skipped\n"
     "  --help                 this text\n";
 
 namespace {
+
+// The whole file byte for byte, so line ends stay as they are; a file that cannot be opened is bad
+// usage like any other wrong value.
+std::string FileText(const std::string& option, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::invalid_argument(option + " cannot read " + path);
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Splits at the first '=', so the value may itself hold '='; an empty key is rejected and an empty
 // value is allowed, e.g. "TAXH=19=x" gives TAXH and "19=x".
@@ -86,18 +104,51 @@
   return value;
 }
 
-}  // namespace
-
-// A "*" entry makes every command silent.
-bool IsSilentFor(const StubOptions& options, const std::string& command) {
-  return options.Silent.count(command) != 0 || options.Silent.count("*") != 0;
-}
-
-StubOptions ParseStubOptions(const std::vector<std::string>& args) {
-  StubOptions options;
-  std::map<std::string, std::int64_t> repeats;
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// the whole line for a server name, else the option and the rest of the line as its value, e.g.
+// "--answer TAXH=7 %" gives "--answer" and "TAXH=7 %".
+std::vector<std::string> LineArguments(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const std::size_t end = text.find_first_of(" \t");
+  if (text.front() != '-' || end == std::string::npos) return {text};
+  return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Repeat counts by command, held back until every argument has been read.
+using RepeatCounts = std::map<std::string, std::int64_t>;
+
+void ApplyArguments(const std::vector<std::string>& args, bool nested, StubOptions& options,
+                    RepeatCounts& repeats);
+
+// Applies each line on its own, so an option never takes its value from the line below, and puts
+// "PATH:LINE: " before the message of a bad one.
+void ApplyOptionsFile(const std::string& option, const std::string& path, StubOptions& options,
+                      RepeatCounts& repeats) {
+  std::istringstream lines(FileText(option, path));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // A UTF-8 byte order mark, as some editors write it, would turn a first option into a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      ApplyArguments(LineArguments(line), true, options, repeats);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
+// Walks the arguments in order. With nested set they are one line of an options file, where text
+// that the option did not take as its value is an error and not a server name.
+void ApplyArguments(const std::vector<std::string>& args, bool nested, StubOptions& options,
+                    RepeatCounts& repeats) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (nested && i > 0) {
+      throw std::invalid_argument(args.front() + " takes no value: " + arg);
+    }
     // Consumes the next argument as this option's value and moves i past it, so the loop never
     // reads it again as an option or a name; a missing value throws.
     const auto value = [&]() -> const std::string& {
@@ -118,10 +169,14 @@
       auto [command, text] = KeyValue(arg, value());
       // A later --answer for the same command replaces the earlier text, defaults included.
       options.Answers[command] = text;
+    } else if (arg == "--answer-file") {
+      auto [command, path] = KeyValue(arg, value());
+      // Same entry as --answer, so the later of the two wins; a final line break is kept.
+      options.Answers[command] = FileText(arg, path);
     } else if (arg == "--repeat") {
       auto [command, count] = KeyValue(arg, value());
       // Kept apart and applied after all arguments, so --repeat works before or after the matching
-      // --answer.
+      // --answer or --answer-file, and across an options file.
       repeats[command] = Number(arg, count);
     } else if (arg == "--no-data") {
       options.WithoutData.insert(value());
@@ -164,6 +219,10 @@
       options.StopFile = value();
     } else if (arg == "--ready-file") {
       options.ReadyFile = value();
+    } else if (arg == "--options-file") {
+      // One level only, so a file can never pull itself in again.
+      if (nested) throw std::invalid_argument(arg + " cannot be used in an options file");
+      ApplyOptionsFile(arg, value(), options, repeats);
     } else if (arg == "--help") {
       options.Help = true;
     } else if (!arg.empty() && arg.front() == '-') {
@@ -172,6 +231,19 @@
       options.ServerNames.push_back(arg);
     }
   }
+}
+
+}  // namespace
+
+// A "*" entry makes every command silent.
+bool IsSilentFor(const StubOptions& options, const std::string& command) {
+  return options.Silent.count(command) != 0 || options.Silent.count("*") != 0;
+}
+
+StubOptions ParseStubOptions(const std::vector<std::string>& args) {
+  StubOptions options;
+  RepeatCounts repeats;
+  ApplyArguments(args, false, options, repeats);
   // Example: --answer TAXH=ab --repeat TAXH=3 gives "ababab"; a count of 0 gives an empty answer,
   // and a command without answer text gains an empty entry.
   for (const auto& [command, count] : repeats) {
